The batch planner treats anything lying entirely outside the picture as if it were drawn in the cells along the nearest edge. Pieces, stencil fills and barriers that can paint no pixel therefore conflict with each other and with visible work near that edge, so the frame is split into more slots, and so more draw calls, than its picture needs. Something wholly outside the picture should not keep anything else from sharing a slot. It must still be recorded and replayed, and bounds that reach into the picture must keep their present cells.

The planner decides whether two things may overlap by looking at a grid of cells laid over the picture. cellsOf turns bounds into a range of cells, latestIn finds the highest slot number recorded in that range, and mark writes a slot into it. A piece joins its key's latest slot only if that slot is at least as late as everything in its range, so each cell that is marked without need can cost a draw call.

The cause of the false conflicts is the clamp in cellsOf. Its cell lambda handles each end of the bounds separately: a negative cell becomes 0, and a cell at or beyond the count becomes the last one. That is right for bounds that cross an edge, because the part inside the picture does begin or end at that edge. It is wrong when both ends lie beyond the same edge, because the range then collapses onto a column or row of real cells that the bounds never reach.

Take a picture 1280 pixels wide and 960 high at 1 unit a pixel, with left and bottom at 0. Its cells are 10 units wide and 10 high, 128 across and 96 down. A piece with x from 1400 to 1500 and y from 100 to 200 is widened by the margin of 1, which gives x cells 139 and 150 before clamping. Both clamp to 127, while y gives cells 9 to 20, so the piece marks twelve cells in the last column although it paints nothing in them.

Now suppose a fill at x from 1272 to 1278 and the same y range opens slot 0. The outside piece, with an outline key, opens slot 1 and overwrites those twelve cells with 2. A second fill at the first fill's place then finds 2 in its cells, while its key's slot plus 1 is only 1, so it opens slot 2. With the outside piece marking nothing, the cells still hold 1, the second fill joins slot 0, and the frame needs two slots instead of three.

Runs of outside pieces are worse, because they also conflict among themselves. If fills and outlines alternate at that same outside position, each one finds the previous one's slot in the shared edge cells and opens a new slot. Four such pieces take four slots today. With empty ranges, the first fill and the first outline open one slot each, and the other two pieces join them.

The natural answer is an empty cell range. The loops in latestIn and mark already run from the first to the last index inclusive, so a last index below the first visits no cell. latestIn then returns 0 and mark writes nothing, which is the right meaning for something with no pixels in the picture. No new state is needed, and the planner's interface stays as it is.

I considered dropping outside pieces in addPiece, and I decide against it. That would change what pieces() returns, and the planner would take on culling, which is probably done before the pieces arrive here, although that still has to be checked. Leaving these pieces in the plan keeps every piece recorded; only the choice of slot changes. Adding a ring of cells around the picture is no better, because outside pieces would still conflict with each other there.

The test for being outside has to look at both ends of an axis together, so the lambda can no longer do the work alone. I move the clamp into a file-local function and put a second one above it that handles one axis. It computes the two floored cell numbers, returns no cells when both are negative or both are at or beyond the count, and otherwise clamps each end exactly as before. cellsOf then calls it once for x and once for y. An empty result on either axis is enough, because the loops over y and x are nested.

Values that are not numbers need care. At present a NaN minimum takes the first cell and a NaN maximum takes the last, which is the cautious choice. A NaN fails both the comparison with 0 and the comparison with the count, so requiring both ends to be beyond the same edge means that a NaN end can never make the range empty. The clamp then gives the result it gives now. An empty Box, whose minimum is infinity and whose maximum is minus infinity, still yields 127 and 0 along x, which is already a range without cells.

The edge of the picture is decided after the bounds have been widened, and that keeps the rule safe for lines. A line whose points start at x 1280.5 is widened to 1279.5, falls in cell 127 and still counts as inside. One that starts at 1281 is widened to exactly 1280, gives cell 128 and counts as outside. Since a line reaches only half a pixel past its points, it cannot paint in the picture from there. The margin in begin now has this second role, so its comment should mention it.

slotFor needs no new branch. With `after` at 0, the test for a piece and the strict test for a stencil fill both pass, so anything outside joins its key's latest slot if there is one. For stencil fills this is a real gain. Two fills at x from 1400 to 1440 and from 1500 to 1540, with equal y, land in the same edge cells today, and the strict test then forces a second slot. They cannot share a pixel of the picture, so marking them together is harmless. The comment beside the condition should state this, because it depends on `after` being 0.

If the key has no slot yet, an outside piece still opens one and registers it in latest_. A later visible piece of that key can join this slot as long as nothing drawn since touches its cells, and otherwise it opens another slot as usual. Drawing order inside the picture is preserved, because every piece that can paint there still marks its cells and is still compared with them.

Barriers follow the same rule through mark. One outside the picture still gets its own slot, still never enters latest_, and is still replayed at its position in the order. It only stops marking cells, so pieces before and after it can share a slot. gpu_scene.cpp passes the mapped bounds of a placement for some of its barriers, so a shape placed beyond the edge is a case that can arise if it is not culled earlier.

A test should pin down the slot count for fills and outlines alternating beyond each of the four edges, and for the visible fill pair with an outside piece between them. It should check that two outside stencil fills share a slot and that an outside barrier keeps its slot without separating the pieces around it. A piece that straddles an edge must still conflict with what overlaps it there, and so must one starting half a pixel beyond the right edge. Finally, pieces() should still hold every piece that was added.

@@ -1,9 +1,11 @@
 /*
  * Plans a frame's draw calls. begin sets up the cell grid and clears every table. addPiece,
  * addStencilFill and addBarrier are then called in drawing order; each maps its bounds to a range
- * of cells and gets a slot through slotFor. finish groups the recorded pieces by slot. The cell
- * grid and the map from each key to its latest slot are shared by these calls, and they hold only
- * from one begin to the next.
+ * of cells. Pieces and fills get a slot through slotFor, and a barrier always opens its own.
+ * Bounds wholly outside the picture map to a range of no cells: what they hold is still planned
+ * and drawn, but it touches nothing and so never keeps anything else from sharing a slot. finish
+ * groups the recorded pieces by slot. The cell grid and the map from each key to its latest slot
+ * are shared by these calls, and they hold only from one begin to the next.
  */
 #include "frame_batches.h"
 
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace qmv::renderer {
+
+namespace {
+
+// The cells first to last along one axis of the grid; there are none when last < first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Cell number c kept to a grid of `count` cells. Negative cells clamp to 0 and cells past the end
+// to the last one. NaN fails both tests and takes `otherwise`.
+int clampToGrid(double c, int count, int otherwise) {
+    if (!(c >= 0.0)) return c < 0.0 ? 0 : otherwise;
+    return c >= count ? count - 1 : static_cast<int>(c);
+}
+
+// The cells that the stretch from low to high meets along one axis. Both ends are measured from
+// the picture's edge, in scene units, and each of the `count` cells is `size` units long.
+CellSpan cellsAlong(double low, double high, double size, int count) {
+    const double first = std::floor(low / size);
+    const double last = std::floor(high / size);
+    // With both ends past the same edge, no part of the stretch is in the picture. Clamping the
+    // ends would put it into the cells along that edge, which it never reaches. A NaN end fails
+    // these comparisons, so it never counts as outside.
+    const bool before = first < 0.0 && last < 0.0;
+    const bool beyond = first >= count && last >= count;
+    if (before || beyond) return {0, -1};
+    // A NaN minimum gives the first cell and a NaN maximum the last.
+    return {clampToGrid(first, count, 0), clampToGrid(last, count, count - 1)};
+}
+
+}  // namespace
 
 // The colour is hashed by its float bit patterns, and the small fields are packed into separate
 // bytes. Each word is folded in with an xor and a multiply by an odd 64-bit constant. stencil and
@@ -35,7 +69,9 @@
     // units wide. A width of 0 is taken as 1.
     cellWidth_ = pixel * std::max(width, 1) / kCellsAcross;
     cellHeight_ = pixel * std::max(height, 1) / kCellsDown;
-    margin_ = pixel;  // a line reaches half a pixel past its points; a pixel is safe
+    // A line reaches half a pixel past its points; a pixel is safe. The margin also decides what
+    // is outside the picture: only bounds that miss it even when widened take no cells.
+    margin_ = pixel;
     // Cells hold slot + 1, so 0 means no slot has drawn there.
     cells_.fill(0);
     slots_.clear();
@@ -46,31 +82,26 @@
 
 BatchPlanner::CellRange BatchPlanner::cellsOf(double xmin, double ymin, double xmax,
                                               double ymax) const {
-    // A view of no size or of NaN sizes, and bounds past the picture or
-    // not numbers, take the cells at the picture's edges.
-    auto cell = [](double v, double size, int count, int otherwise) {
-        const double c = std::floor(v / size);
-        // Negative cells clamp to 0. NaN fails both tests and takes `otherwise`, so a NaN minimum
-        // gives the first cell and a NaN maximum the last.
-        if (!(c >= 0.0)) return c < 0.0 ? 0 : otherwise;
-        return c >= count ? count - 1 : static_cast<int>(c);
-    };
-    // Example: with left 0, cells 10 wide and a margin of 1, x from 25 to 25 gives 24/10 and
-    // 26/10, both cell 2.
-    return {cell(xmin - margin_ - left_, cellWidth_, kCellsAcross, 0),
-            cell(ymin - margin_ - bottom_, cellHeight_, kCellsDown, 0),
-            cell(xmax + margin_ - left_, cellWidth_, kCellsAcross, kCellsAcross - 1),
-            cell(ymax + margin_ - bottom_, cellHeight_, kCellsDown, kCellsDown - 1)};
+    // Bounds that cross the picture's edge are cut to the cells inside it, and bounds wholly past
+    // an edge take none. One axis without cells is enough to leave the whole range empty.
+    // Example: with left 0, 128 cells 10 wide and a margin of 1, x from 25 to 25 gives 24/10 and
+    // 26/10, both cell 2. x from 1275 to 1400 gives cell 127 alone, and x from 1400 to 1500 none.
+    const CellSpan across = cellsAlong(xmin - margin_ - left_, xmax + margin_ - left_,
+                                       cellWidth_, kCellsAcross);
+    const CellSpan down = cellsAlong(ymin - margin_ - bottom_, ymax + margin_ - bottom_,
+                                     cellHeight_, kCellsDown);
+    return {across.first, down.first, across.last, down.last};
 }
 
 uint32_t BatchPlanner::latestIn(const CellRange& r) const {
-    uint32_t latest = 0;
+    uint32_t latest = 0;  // and it stays 0 when r has no cells
     for (int y = r.y0; y <= r.y1; ++y) {
         for (int x = r.x0; x <= r.x1; ++x) latest = std::max(latest, cells_[y * kCellsAcross + x]);
     }
     return latest;
 }
 
+// A range of no cells marks nothing, so what lies outside the picture leaves the grid as it was.
 void BatchPlanner::mark(const CellRange& r, uint32_t slot) {
     for (int y = r.y0; y <= r.y1; ++y) {
         for (int x = r.x0; x <= r.x1; ++x) cells_[y * kCellsAcross + x] = slot + 1;
@@ -82,7 +113,8 @@
     auto found = latest_.find(key);
     // A piece joins when its key's slot is at least the latest slot touching r. A stencil fill
     // needs it strictly later, so that slot's own fills miss r too. With the key's slot 3 and a
-    // cell holding 4, a piece joins, while a stencil fill opens a new slot.
+    // cell holding 4, a piece joins, while a stencil fill opens a new slot. When r has no cells,
+    // `after` is 0 and both tests pass: what is outside the picture always joins its key's slot.
     if (found != latest_.end() &&
         (mayShareCells ? found->second + 1 >= after : found->second + 1 > after)) {
         // Marking with the joined slot never lowers a cell, since every cell in r already holds at
@@ -93,7 +125,8 @@
     const auto slot = static_cast<uint32_t>(slots_.size());
     slots_.push_back({key, false, {}, 0, 0});
     // The new slot replaces any older one for this key, so later pieces are matched only against
-    // it.
+    // it. That includes a slot opened from outside the picture: a visible piece of the same key
+    // may join it while nothing drawn since touches that piece's cells.
     latest_[key] = slot;
     mark(r, slot);
     return slot;
@@ -116,7 +149,9 @@
 void BatchPlanner::addBarrier(const Barrier& barrier, const Box& bounds) {
     const auto slot = static_cast<uint32_t>(slots_.size());
     // Barrier slots never enter latest_, so nothing joins them. Marking their cells stops later
-    // pieces from joining older slots wherever they overlap.
+    // pieces from joining older slots wherever they overlap. A barrier outside the picture keeps
+    // its slot and its place in the order but marks no cells, so the pieces before and after it
+    // can still share a slot.
     slots_.push_back({{}, true, barrier, 0, 0});
     mark(cellsOf(bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax), slot);
 }
